In the table of read_line cases, ten of the eleven rows spell out a -1 that says no read error is wanted, beside expected results where -1 means end of data. Rows without a read error should give just label, input and expected results, checked exactly as today.

Each row of `cases` fills four members in order: `label`, `bytes`, `fail_at`, `expected`. Because `fail_at` comes before `expected`, no row can leave it out, so ten rows carry a -1 that tells the reader nothing about the case. It is also easy to misread. In the "empty file" row, the first -1 means that no read fails, while the -1 inside `{{-1, ""}}` is the result `read_line` gives at end of data. Only the "read error is end of data" row has a real offset, 3.

I move `fail_at` to the end of the struct and give it a member initializer of -1. A row that stops after `expected` then gets the same value it states today. The alternative is a separate test for the read error, which would drop the member altogether, but that case has the same shape as the others and belongs in the same table. Designated initializers would also let rows skip the member, but they need C++20, whereas an aggregate with a member initializer is valid from C++14.

`read_all` has its own default of -1 for `fail_at`. With the struct supplying the value, that would be a second place stating the same default, so I make the parameter required. This is safe only if every call passes both arguments. The loop over `cases` probably does, as it needs the offset for the error row, but I still have to check it. It should also read the members by name, so that their order does not matter there.

The values stay the same. "lone cr dropped" has `fail_at` -1 now and gets -1 from the initializer afterwards, still expecting "ab" and then the end. The read error row still has offset 3 and expects `{-1, "abc"}`, with the 3 now written last. A row left in the old order does not compile, since -1 does not convert implicitly to `lines`. No new case is needed, because all eleven rows keep their labels, inputs and expectations.

@@ -17,7 +17,7 @@
 using lines = std::vector<std::pair<int, std::string>>;
 
 // Every result read_line gives for the file, up to and including the first -1.
-lines read_all(const std::string &bytes, long fail_at = -1)
+lines read_all(const std::string &bytes, long fail_at)
 {
     fresh_machine();
     sim_add_file("C:\\LIST.TXT", bytes);
@@ -58,21 +58,21 @@
     const struct {
         const char *label;
         std::string bytes;
-        long fail_at;
         lines expected;
+        long fail_at = -1;  // no read error unless the row gives an offset
     } cases[] = {
-        {"crlf lines", plain, -1, {{0, "PATH=C:\\DOS"}, {0, "winbootdir=C:\\WINDOWS"}, {-1, ""}}},
-        {"bare lf", "a\nb\n", -1, {{0, "a"}, {0, "b"}, {-1, ""}}},
-        {"last line without lf", "a\nlast", -1, {{0, "a"}, {-1, "last"}}},
-        {"empty file", "", -1, {{-1, ""}}},
-        {"empty lines", "\n\r\n", -1, {{0, ""}, {0, ""}, {-1, ""}}},
-        {"lone cr dropped", "a\rb\n", -1, {{0, "ab"}, {-1, ""}}},
-        {"0x1a ends the data", "a\nb\x1a" "c\n", -1, {{0, "a"}, {-1, "b"}}},
-        {"255 characters fit", s255 + "\n", -1, {{0, s255}, {-1, ""}}},
-        {"256 characters come back empty", s256 + "\r\nnext\r\n", -1,
+        {"crlf lines", plain, {{0, "PATH=C:\\DOS"}, {0, "winbootdir=C:\\WINDOWS"}, {-1, ""}}},
+        {"bare lf", "a\nb\n", {{0, "a"}, {0, "b"}, {-1, ""}}},
+        {"last line without lf", "a\nlast", {{0, "a"}, {-1, "last"}}},
+        {"empty file", "", {{-1, ""}}},
+        {"empty lines", "\n\r\n", {{0, ""}, {0, ""}, {-1, ""}}},
+        {"lone cr dropped", "a\rb\n", {{0, "ab"}, {-1, ""}}},
+        {"0x1a ends the data", "a\nb\x1a" "c\n", {{0, "a"}, {-1, "b"}}},
+        {"255 characters fit", s255 + "\n", {{0, s255}, {-1, ""}}},
+        {"256 characters come back empty", s256 + "\r\nnext\r\n",
          {{0, ""}, {0, "next"}, {-1, ""}}},
-        {"long last line", s300, -1, {{-1, ""}}},
-        {"read error is end of data", "abcdef\n", 3, {{-1, "abc"}}},
+        {"long last line", s300, {{-1, ""}}},
+        {"read error is end of data", "abcdef\n", {{-1, "abc"}}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
